A job or queue that names a settings file must spell out the whole file name. Settings files are ".DAT" files, so a person who has steel.DAT in the queue's settings folder and asks for orvale-settings=steel is refused. Let the name be given without its ending, written .DAT or .dat. A file whose name is exactly the one given still comes first, and a name that already carries the ending is taken as it stands. If both steel.DAT and steel.dat would fit, refuse the job and name the two files, because wrong laser settings can spoil the piece.

LoadSettings removes a leading "Custom." from the value, returns early for "None" or an empty value, and joins what is left to ppd.places.settingsFolder. The joined path goes straight to LoadSettingsFile, so the value has to be the complete file name. The header of the settings file code describes these files as ".DAT" files, and the comment above LoadSettings itself uses "steel" as its example of a custom choice. A person following that example with a file called steel.DAT gets a refusal.

The cause is simply that only one path is ever tried. The fix belongs between the check for an empty settings folder and the call to LoadSettingsFile, because by then the value has lost its "Custom." prefix and is known to be a plain name. LoadSettings receives a single value, whether that value came from the queue or from the job, so resolving the name there serves both. BuildCupsRecord keeps its signature, and the filter that calls it needs no change.

The order of the lookup matters most for compatibility. If something exists under exactly the given name, that path is used, so a folder holding a file called steel with no ending keeps working even when steel.DAT lies beside it. The endings are tried only when the plain name is absent. If no file with an ending is there either, the path stays the plain one and LoadSettingsFile is still called with it. The refusal for a missing file therefore comes from the same call, with the same path in its text.

I considered calling LoadSettingsFile on the plain name first and retrying with an ending after kOpenFailed. That error also covers a file that is there but cannot be opened, for instance because of its permissions. A retry would then quietly take another file's settings. Asking whether the plain name exists keeps those two situations apart in the usual case, and a plain file that cannot be opened is still refused.

I also considered listing the folder and comparing names without regard to case. That would accept mixed spellings such as steel.Dat, but it needs permission to list the folder, while opening a known name only needs permission to pass through it. A print filter probably runs as a restricted user, so I prefer to probe two fixed spellings, .DAT and .dat. The part of the name before the ending is still looked up as it was typed.

Having two spellings means both files can exist on a case-sensitive file system. Picking .DAT silently would be a guess, and the settings file replaces the whole record, laser power and speed included. So I refuse and give both paths, which tells the person exactly which full names are available. On a file system that ignores case, both probes reach the same file, and so can a link from one name to the other. I check this with std::filesystem::equivalent, so that one file under two spellings does not count as a conflict.

A name that already ends in .DAT or .dat is not extended. Otherwise a request for steel.DAT in a folder that only has steel.DAT.DAT would start to load that file, although the person gave what looks like a full name. A name with some other dot in it, such as steel.3mm, does not have the ending, so steel.3mm.DAT can be found for it.

Take a folder /srv/settings that holds only steel.DAT. Today the value Custom.steel becomes steel, the path is /srv/settings/steel, and the result is a refusal starting with "orvale-settings=steel: '/srv/settings/steel': ". With the change, the plain path does not exist, /srv/settings/steel.DAT does, and that file is loaded. If its content is not acceptable, the refusal names /srv/settings/steel.DAT, so the person sees which file was really read. If steel.dat is there as a separate file, the same value gives a refusal that names both paths and asks for the name with its ending.

The file system queries use the overloads that take a std::error_code, so a folder that cannot be searched does not throw out of the filter. In that case exists answers false for every probe, the plain path is kept, and LoadSettingsFile reports the failure as before. An ending can also make a very long name exceed what the file system allows, and that too just counts as not found. If equivalent itself fails, it answers false and the job is refused, which is the safe side.

Tests should pin down that steel and Custom.steel both load steel.DAT, that steel.dat is found when it is the only one, and that an exact steel wins over steel.DAT. They should also check that two separate files with the two endings are refused with both names in the message, while giving steel.dat in full still loads it. A missing name should be refused with the plain path in the text. The conflict case needs a case-sensitive folder, so the test should probably check for that first.

@@ -2,11 +2,14 @@
  * Builds a job's settings record in layers, each written over the one before. The queue's changed
  * defaults go onto the default record, then a settings file may replace it, then the job's options
  * and copies are applied. The name of the settings file is collected along the way and loaded
- * once. The first refusal ends the build with a message.
+ * once; it may be given without its ".DAT" ending. The first refusal ends the build with a message.
  */
 #include "cups_record.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <platform/wstring.h>
 
@@ -18,6 +21,16 @@
 using namespace orvale::common;
 namespace {
 
+// The ending of a settings file, in the two spellings that a name may leave out.
+constexpr std::string_view kSettingsEndings[] = {".DAT", ".dat"};
+
+bool HasSettingsEnding(const std::string& name) {
+    for (const std::string_view ending : kSettingsEndings) {
+        if (name.ends_with(ending)) return true;
+    }
+    return false;
+}
+
 // A settings file is named, never given as a path: it is looked up in the
 // queue's settings folder.
 bool IsSettingsFileName(const std::string& name) {
@@ -27,8 +40,34 @@
            name.find('\\') == std::string::npos;
 }
 
+// Sets `path` to the file that `name` stands for: the one of exactly that name or, when there is
+// none, the one with the ending added. When neither exists, `path` is the plain name's, and loading
+// it gives the refusal. A string is returned when two different files fit.
+std::optional<std::string> FindSettingsFile(const std::string& folder, const std::string& name, std::string& path) {
+    const std::filesystem::path plain = std::filesystem::path(folder) / name;
+    path = plain.string();
+    // A failed query counts as "not there"; opening the file then tells what is wrong.
+    std::error_code ignored;
+    if (HasSettingsEnding(name) || std::filesystem::exists(plain, ignored)) return std::nullopt;
+
+    std::optional<std::filesystem::path> found;
+    for (const std::string_view ending : kSettingsEndings) {
+        const std::filesystem::path candidate = std::filesystem::path(folder) / (name + std::string(ending));
+        if (!std::filesystem::exists(candidate, ignored)) continue;
+        if (!found) {
+            found = candidate;
+        } else if (!std::filesystem::equivalent(*found, candidate, ignored)) {
+            // Where case does not count, both spellings reach one file, and that is no conflict.
+            return "'" + found->string() + "' and '" + candidate.string() + "' both fit; give the name with its ending";
+        }
+    }
+    if (found) path = found->string();
+    return std::nullopt;
+}
+
 // An empty result means success, including when no file was asked for; a string is the reason for
-// refusal. A custom choice arrives as "Custom.steel" and is looked up as "steel".
+// refusal. A custom choice arrives as "Custom.steel" and is looked up as "steel", which also finds
+// "steel.DAT".
 std::optional<std::string> LoadSettings(JobRecord& record, const PpdSettings& ppd, std::string value) {
     if (value.compare(0, 7, "Custom.") == 0) value.erase(0, 7);
     if (value == "None" || value.empty()) return std::nullopt;
@@ -37,7 +76,10 @@
                ppd.places.settingsFolder + "), not a path";
     }
     if (ppd.places.settingsFolder.empty()) return "orvale-settings=" + value + ": the queue has no settings folder";
-    const std::string path = (std::filesystem::path(ppd.places.settingsFolder) / value).string();
+    std::string path;
+    if (const auto unclear = FindSettingsFile(ppd.places.settingsFolder, value, path)) {
+        return "orvale-settings=" + value + ": " + *unclear;
+    }
     const SettingsFileError loaded = LoadSettingsFile(platform::Utf8ToUtf16(path).c_str(), record);
     if (loaded != SettingsFileError::kNone) {
         return "orvale-settings=" + value + ": '" + path + "': " + std::string(SettingsFileMessageUtf8(loaded));
